The stage-side Flash tests do the same work more than once. Pixel checks made at one moment each redraw the whole stage, both where an object is placed onto a taken depth and where a clip plays inside a button state. The tests that loop over Flash versions also reassemble the inner clip's identical action bytes on each pass. Please make the pixel checks of one moment share a single drawing, and assemble those action bytes once per test. Each existing check must still be made, and a failed pixel check must still say which case and which point is wrong.

The expensive step in these tests is drawing. `Scena::Pixel` calls `Frame()`, which makes a 200 by 100 bitmap, draws the main clip into it and then reads one value. That is fine for a single look at the stage. It is wasteful when two checks in a row ask about the same moment, because the movie has not advanced between them and the second drawing must come out the same as the first.

The test of places onto taken depths does this inside a loop over five cases. Each case reads the pixel where the object should be, then the pixel where it should not be, and later reads the first position again after `Goto(1)`. That makes three drawings per case and fifteen for the test. Only two moments per case matter: the state after the tick and the state rebuilt from the file.

The test of the clip in a button state has the same habit. It makes eight `Pixel` calls for six distinct moments. After the first tick it reads x 50 and then x 10, and after the pointer moves over the button it reads x 10 and then x 50. Each pair pays for two drawings of an unchanged stage.

The remedy I prefer is a small helper in this file, `ExpectOnlyAt`, which takes the scene, a list of x positions, a height, the one position that should be coloured and the colour. It calls `Frame()` once and reads every point from that bitmap. It fits because both tests ask the same question: one object stands at one known spot, and the other spots show the background. The helper masks with `0xFFFFFF` and compares against `Rgb`, so each comparison is as exact as before.

I considered making `Scena` remember its last bitmap. That would serve any test that uses it, but the cache would have to be dropped whenever the playback changes, and `playback` is a public member that tests drive directly, as `s.playback.Goto(1)` does here. A missed invalidation would let a check pass on an old picture. Drawing afresh on each call to the helper carries no such risk, because the bitmap lives only as long as the call.

Another option is a local bitmap in each test, with the existing `EXPECT_EQ` lines reading from it. That saves the same drawings, but it repeats the mask and the row access at each check and needs a new bitmap name for each moment. It also makes it easy to read a bitmap taken before a tick. With the helper, a call means the stage as it stands now, which is how the `Pixel` calls already read.

Once the stage is drawn, another point costs only a read, so the lists can be complete. For the depth test I use x 25, 75, 125 and 175, one point in each 50 pixels of the stage's width. The objects are squares 50 pixels wide standing at 0 or at 100, so 75 and 175 must show the background in each case. For the walking clip I use 10, 50 and 90, which are its three stops.

Take the case "a move naming a shape over a shape". Today, after the tick, x 125 is compared with green in one drawing and x 25 with the background in a second. After `Goto(1)`, x 125 is compared with green in a third drawing, and x 25 is not looked at again. With the helper, the first drawing answers for all four positions, and the second answers for the same four after the rebuild. The case goes from three drawings to two while its point reads go from three to eight.

For the walking clip after one tick, the present lines draw twice to find red at 50 and the background at 10, and they say nothing about 90. The new call draws once and expects the background at 10, red at 50 and the background at 90. Across the test the count goes from eight drawings to six. Together with the depth test, where fifteen become ten, that is sixteen drawings instead of twenty-three.

Merging checks must not make failures vague. The helper keeps one `EXPECT_EQ` per point and adds the position to the caller's text, so a wrong pixel in the rebuilt state reads as the case's name, then ", rebuilt", then ", at 25, 25". The reported line number will now be inside the helper, which is why the text has to identify the moment by itself. For that reason I also give texts to the three walking pixel checks that have none today.

The other repeated work is in the three tests that loop over Flash versions. Each builds a `SwfActionWriter` for the inner clip inside the loop, but nothing in those calls uses the version, which goes only to the `SwfWriter`. The bytes are therefore assembled three times in the `_target` test and twice in each of the other two, with the same result. This saving is much smaller than a drawing. It is still loop-invariant work, and moving it out also shows that only the movie's version differs between passes.

There is one trap in that move. Two of these tests finish with `Ended(a.Op(0x07))`, and `Op` appends to the writer it is called on. If only the writer moved above the loop and that expression stayed inside, the second pass would carry two stop actions and the third would carry three. So I keep the finished bytes in a `const` vector before the loop and pass that vector to `Actions`, which takes it by const reference and cannot alter it.

The helper has a limit worth knowing. If the coloured position is not in the list of x positions, the helper only checks that the listed points show the background. Both tests avoid this: `x` in the depth test is either 25 or 125, and the walking test passes 10, 50 or 90, all of which are in their lists. I do not think an extra guard is worthwhile for a helper private to one test file with two users.

What the tests pin down stays at least as strict. Each position and colour compared today is still compared at the same moment, the variable checks between them keep their place, and the ticks and pointer moves keep their order. The additional points follow from the shapes' sizes and offsets, so the movie player as it stands should satisfy them. They would also catch an object left behind at another stop, which the present pair of reads can miss.

@@ -72,6 +72,18 @@
         << "the next frame: children before parents, and a clip placed now after its parent's frame";
 }
 
+// Checks on one drawing of the stage that, of the points at height `y` and each of `xs`,
+// only the one at `at` shows `argb` and the others the background. Scena::Pixel draws the
+// whole stage for each point it reads: checks of one moment share a drawing here.
+void ExpectOnlyAt(Scena& s, const std::vector<int>& xs, int y, int at, std::uint32_t argb, const std::string& what) {
+    const gfx::Bitmap stage = s.Frame();
+    for (const int x : xs) {
+        const std::uint32_t shown = stage.Row(y)[x] & 0xFFFFFF;
+        const std::uint32_t expected = Rgb(x == at ? argb : kBack);
+        EXPECT_EQ(shown, expected) << what << ", at " << x << ", " << y;
+    }
+}
+
 // A red square (id 1), a green one (id 3), a sprite (id 2) of two frames showing a blue
 // one (id 4), each 50 pixels from the corner.
 void Characters(SwfWriter& w) {
@@ -112,14 +124,15 @@
         s.Tick();
         const bool moved = c.change == Change::MoveAs;
         const int x = moved ? 125 : 25;
-        EXPECT_EQ(s.Pixel(x, 25), Rgb(c.shown)) << c.what;
-        EXPECT_EQ(s.Pixel(moved ? 25 : 125, 25), Rgb(kBack)) << c.what;
+        // A point in each 50 pixels of the stage's width: the object at one, the rest bare.
+        const std::vector<int> places = {25, 75, 125, 175};
+        ExpectOnlyAt(s, places, 25, x, c.shown, c.what);
         EXPECT_EQ(s.Var("primo._name") == "primo", c.clip_stays) << c.what;
         EXPECT_EQ(s.Var("secondo._name"), "") << c.what;
         // Going back to the same frame rebuilds the list from the file: the same result.
         s.Tick();
         s.playback.Goto(1);
-        EXPECT_EQ(s.Pixel(x, 25), Rgb(c.shown)) << c.what << ", rebuilt";
+        ExpectOnlyAt(s, places, 25, x, c.shown, std::string(c.what) + ", rebuilt");
         EXPECT_EQ(s.Var("primo._name") == "primo", c.clip_stays) << c.what << ", rebuilt";
     }
 }
@@ -146,22 +159,22 @@
     w.Actions(Ended(W().Set("giri", 0.0)));
     w.ShowFrame();
     Scena s(w.Bytes());
-    EXPECT_EQ(s.Pixel(10, 50), Rgb(kRed));
+    // A point within the square on each of the walk's three frames.
+    const std::vector<int> stops = {10, 50, 90};
+    ExpectOnlyAt(s, stops, 50, 10, kRed, "the clip in the button on its first frame");
     EXPECT_EQ(s.Var("giri"), "1");
     s.Tick();
-    EXPECT_EQ(s.Pixel(50, 50), Rgb(kRed)) << "the clip in the button went on";
-    EXPECT_EQ(s.Pixel(10, 50), Rgb(kBack));
+    ExpectOnlyAt(s, stops, 50, 50, kRed, "the clip in the button went on");
     s.Tick();
-    EXPECT_EQ(s.Pixel(90, 50), Rgb(kRed));
+    ExpectOnlyAt(s, stops, 50, 90, kRed, "and on, to its last frame");
     s.Tick();
-    EXPECT_EQ(s.Pixel(10, 50), Rgb(kRed)) << "and came round";
+    ExpectOnlyAt(s, stops, 50, 10, kRed, "and came round");
     EXPECT_EQ(s.Var("giri"), "2") << "running its first frame's actions again";
     s.Tick();
     s.Pointer(100, 50);
-    EXPECT_EQ(s.Pixel(10, 50), Rgb(kGreen)) << "over: the other state";
-    EXPECT_EQ(s.Pixel(50, 50), Rgb(kBack)) << "the up state's clip went";
+    ExpectOnlyAt(s, stops, 50, 10, kGreen, "over: the other state, the up state's clip went");
     s.Pointer(150, 90);
-    EXPECT_EQ(s.Pixel(10, 50), Rgb(kRed)) << "up again: its clip anew, on its first frame";
+    ExpectOnlyAt(s, stops, 50, 10, kRed, "up again: its clip anew, on its first frame");
     EXPECT_EQ(s.Var("giri"), "3");
 }
 
@@ -209,15 +222,17 @@
     // The clip "clip" tells a clip that is not there: _target read as a variable is the
     // level root's, "/" (where the variable set goes too); GetProperty of the target that
     // is not there reads undefined.
+    W a;
+    a.SetTarget("/nessuno");
+    a.Push({std::string("per_nome")}).Get("_target").Op(0x1D);
+    a.Push({std::string("per_proprieta"), std::string(""), 11}).Op(0x22).Op(0x1D);
+    a.SetTarget("");
+    a.Push({std::string("proprio")}).Get("_target").Op(0x1D);
+    // The same bytes in every version, assembled once.
+    const std::vector<std::uint8_t> actions = Ended(a.Op(0x07));
     for (const int version : {4, 5, 6}) {
         SwfWriter inner(200, 100, 10, version);
-        W a;
-        a.SetTarget("/nessuno");
-        a.Push({std::string("per_nome")}).Get("_target").Op(0x1D);
-        a.Push({std::string("per_proprieta"), std::string(""), 11}).Op(0x22).Op(0x1D);
-        a.SetTarget("");
-        a.Push({std::string("proprio")}).Get("_target").Op(0x1D);
-        inner.Actions(Ended(a.Op(0x07)));
+        inner.Actions(actions);
         inner.ShowFrame();
         SwfWriter w(200, 100, 10, version);
         w.Sprite(2, inner);
@@ -238,16 +253,18 @@
     // writes, on the main timeline, its _target, this as text and _name, its parent's
     // name, and counts its runs. Its path goes through the button in every version; its
     // _parent is the button's parent in a Flash 5 movie, the button in a Flash 6 one.
+    W a;
+    a.Push({std::string("/:bersaglio"), std::string(""), 11}).Op(0x22).Op(0x1D);
+    a.Push({std::string("/:questo"), std::string("this")}).Op(0x1C).Op(0x4B).Op(0x1D);
+    a.Push({std::string("/:nome"), std::string(""), 13}).Op(0x22).Op(0x1D);
+    a.Push({std::string("/:sopra"), std::string("_parent"), 13}).Op(0x22).Op(0x1D);
+    a.Push({std::string("/:giri")}).Get("/:giri").Op(0x50).Op(0x1D);
+    // The same bytes in both versions, assembled once.
+    const std::vector<std::uint8_t> actions = Ended(a);
     for (const int version : {5, 6}) {
         SwfWriter walk(200, 100, 10, version);
         walk.Place(1, 1);
-        W a;
-        a.Push({std::string("/:bersaglio"), std::string(""), 11}).Op(0x22).Op(0x1D);
-        a.Push({std::string("/:questo"), std::string("this")}).Op(0x1C).Op(0x4B).Op(0x1D);
-        a.Push({std::string("/:nome"), std::string(""), 13}).Op(0x22).Op(0x1D);
-        a.Push({std::string("/:sopra"), std::string("_parent"), 13}).Op(0x22).Op(0x1D);
-        a.Push({std::string("/:giri")}).Get("/:giri").Op(0x50).Op(0x1D);
-        walk.Actions(Ended(a));
+        walk.Actions(actions);
         walk.ShowFrame();
         walk.ShowFrame();
         SwfWriter w(200, 100, 10, version);
@@ -287,13 +304,15 @@
         {5, "_level0", "movieclip", "0"},
         {6, "_level0.bottone", "object", "30"},
     };
+    W a;
+    a.Push({std::string("/:genitore")}).Get("_parent").Op(0x4B).Op(0x1D);
+    a.Push({std::string("/:tipo")}).Get("_parent").Op(0x44).Op(0x1D);
+    a.Push({std::string("/:x")}).Get("_parent").Push({std::string("_x")}).Op(0x4E).Op(0x1D);
+    // The same bytes in both versions, assembled once.
+    const std::vector<std::uint8_t> actions = Ended(a.Op(0x07));
     for (const auto& c : cases) {
         SwfWriter inner(200, 100, 10, c.version);
-        W a;
-        a.Push({std::string("/:genitore")}).Get("_parent").Op(0x4B).Op(0x1D);
-        a.Push({std::string("/:tipo")}).Get("_parent").Op(0x44).Op(0x1D);
-        a.Push({std::string("/:x")}).Get("_parent").Push({std::string("_x")}).Op(0x4E).Op(0x1D);
-        inner.Actions(Ended(a.Op(0x07)));
+        inner.Actions(actions);
         inner.ShowFrame();
         SwfWriter w(200, 100, 10, c.version);
         w.RectShape(1, {0, 0, 20, 20}, kRed);
